Telemetry readers on other threads can pair a new marker with old data. A work vector can be reported as present while its counts are still the zeros or leftovers from before that vector was stored. A track's generation can read as the new one while its capability flags and work model still describe the earlier source. An observer that sees a present work vector, or reads a track's generation first, should get data at least as recent as what it saw. Published values, signatures and the lock-free behaviour must stay as they are.

The telemetry is written by the engine's owning thread and read by any thread, so the question is what a reader may conclude from one value about another. Two of the published values are markers for other values. The `present` flag of an `AtomicWork` says that its counts mean something, and a track's `generation` says which source the rest of its entry describes. Both are currently stored and loaded with `relaxed`, which keeps each value whole but puts no order between different atomics.

In `AtomicWork::store` the flag is stored after the counts in program order, and `load` tests the flag before it reads any count. That looks like a safe handover, and the comment above `store` relies on it when it says that the old counts are not returned. With relaxed operations the source order does not carry over to another thread. The compiler may reorder the stores, and a weakly ordered processor such as ARM may make the flag visible before the counts, or let the reader load the counts early.

Take a work vector whose first count is 40. The engine clears it with `std::nullopt`, which leaves 40 in place and sets the flag to false. Then it stores a vector whose first count is 12. Under the present lines a reader may load the flag as true from the second store and still load 40 for the first count, which is exactly the leftover that the comment rules out. If nothing was stored before, the same race gives a present vector with a zero in place of 12.

With a release store of `present` and an acquire load in `load`, a reader that sees true from the second store also sees every count written before it. The first count is then 12, or a newer value if the engine has already begun another store. The leftover 40 can no longer come back under the new flag.

The same weakness exists one level up in `set_track`. It stores the two capability flags, then the work model, then the generation. Suppose a replacement takes a track from generation 3 to generation 4, and `accepts_track_layout` from true to false. An observer that polls `generation()` may read 4, then call `accepts_track_layout()` and still get true, because nothing ties the relaxed load of the flag to the generation it has just read. It would then credit the new source with an ability that belongs to the old one.

When the generation is stored with release and loaded with acquire, an observer that reads 4 must find `accepts_track_layout` false, unless a still later call has changed it again. The work model is covered as well, because it is stored before the generation. The generation is already the last store in `set_track`, so the order of statements is right and only the memory order is missing. I want a comment there, because moving that line up would silently undo the guarantee.

The direction of the guarantee matters, and the comments should state it. Reading the generation first gives flags and a model at least as new as that generation. Reading a flag first and the generation afterwards gives no such promise, since a replacement may land between the two calls. The data may also be newer than the generation that was read. So this is an ordering guarantee and not a joint snapshot, and the class comment should go on saying that values from several getters do not form one.

I considered a real snapshot for the work vector and decided against it here. The usual tool is a sequence counter that is odd while a write is under way, but there is no spare field for one in `AtomicWork`, and `generation` is a value that observers read, so it cannot take intermediate states. Reading the counts twice and comparing the passes does not help either. If the writer is paused halfway through its loop, both passes agree on the same half-written state.

Another tempting idea is to clear the flag at the start of every store and set it again at the end. That would make `load` return `std::nullopt` for a moment during an ordinary update, so an engine with a work budget would briefly look like one without. Zeroing the counts when the vector is cleared is no better, because a reader that has already seen the flag as true would then pick up zeros. Leaving the old counts alone is the right behaviour, provided the flag is ordered properly.

A mutex would give a full snapshot, but the telemetry is updated from the engine's own paths, including work budget updates and source replacement. Making those wait for an observer is not acceptable in audio code. Release and acquire add no waiting and no retry. On x86 they compile to ordinary moves and mainly restrain the compiler, while on ARM they use slightly stronger load and store instructions. The counts and capability flags can stay relaxed, since the marker stored after them carries the order.

I do not want to strengthen every atomic. The transport and playback fields are independent readings, and nothing in their contract makes one a marker for another. I prefer two named constants in an unnamed namespace, `publishes` and `observes`, over bare memory orders at each place. They show which store belongs with which load, and they keep the deliberate exceptions distinct from the `relaxed` constant. The file then names `std::memory_order` itself, so it should include `<atomic>` directly.

For callers no signature and no stored value changes. The engine still calls `set_work` with totals or `std::nullopt`, and construction and replacement still call `set_track` with the same arguments. On a single thread each getter returns what it returns today, so a check such as the one that expects generation 0 after construction is unaffected. The only difference is that certain stale combinations are no longer allowed across threads. The header still describes the fields as relaxed, and that wording deserves a follow-up when the header is next changed.

A test should state the guarantee in a form that tolerates newer data. One thread can call `set_track` with generation n and a model whose counts are all n, for rising n, while another reads `generation()` and then `work_model()` and checks that every count is at least the generation it read. For the flag, a fresh record can receive a single `set_work` call with every count set to 12 while a reader polls `work_totals()`. The first vector that the reader gets must hold 12 in every count.

Such a test has limits. On x86 the old code would probably pass it as well, because the hardware keeps stores in order and the compiler rarely moves them. A thread sanitizer would not complain either, since every access is already atomic. The test is mainly useful on an ARM machine, so the argument for correctness has to rest on the release and acquire pairs themselves. That is why the comments name both sides of each pair.

@@ -3,30 +3,50 @@
 
 #include <base_core/invariant.hpp>
 
+#include <atomic>
 #include <limits>
 
 namespace synth_core {
 
+namespace {
+
+// The two sides of a marker: an atomic that tells a reader something about other fields. The
+// writer stores those fields first and the marker last, with `publishes`. A reader loads the marker
+// first, with `observes`, and then finds the other fields at least as new as the marker it saw.
+// Both sides are needed; a relaxed store or load of the marker gives no such order.
+constexpr std::memory_order publishes = std::memory_order_release;
+constexpr std::memory_order observes = std::memory_order_acquire;
+
+} // namespace
+
 // Holds the engine's published state as separate atomic fields: setters store them one by one and
 // getters load the same fields, so values read through several getters are not one joint snapshot.
+// Two fields are markers and are ordered after the data they speak for: the `present` flag of a
+// work vector after its counts, and the generation of a track after the rest of its entry. The
+// data behind a marker may be newer than the marker that was read, but not older.
 // Per-track fields sit in a table sized once here, and a track index must lie inside it. MIDI
 // input status differs: its table is replaced as a whole together with the reservation kept beside
 // it, and an input index outside it is tolerated.
 EngineTelemetry::EngineTelemetry(std::size_t track_count) : tracks_(track_count) {}
 
-// An empty `work` clears only the flag and leaves the old counts in place; load() tests the flag
-// first, so those leftovers are not returned.
+// An empty `work` clears only the flag and leaves the old counts in place. Zeroing them would hand
+// zeros to a reader that has already seen the flag set. The next vector overwrites the leftovers
+// before it publishes the flag, so a reader that sees that flag does not get them.
 void EngineTelemetry::AtomicWork::store(const std::optional<WorkVector>& work) noexcept {
     if (work) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
             counts[i].store(work->counts[i], relaxed);
         }
     }
-    present.store(work.has_value(), relaxed);
+    // Last, and with `publishes`: the counts above must be visible to whoever sees the flag.
+    present.store(work.has_value(), publishes);
 }
 
+// The flag is loaded first, with `observes`, so each count is from the store that set the flag or
+// from a later one. The counts themselves can stay relaxed. A store running at the same time may
+// still replace some of them during the loop.
 std::optional<WorkVector> EngineTelemetry::AtomicWork::load() const noexcept {
-    if (!present.load(relaxed)) {
+    if (!present.load(observes)) {
         return std::nullopt;
     }
     WorkVector work;
@@ -48,6 +68,9 @@
     return tracks_[track];
 }
 
+// The two capability flags are loaded relaxed and do not tell which source they describe. A caller
+// that needs to know reads generation() first: the flags it reads afterwards are at least as new as
+// that generation.
 bool EngineTelemetry::accepts_identified_notes(std::size_t track) const noexcept {
     return entry(track).accepts_identified_notes.load(relaxed);
 }
@@ -60,8 +83,11 @@
     return entry(track).work_model.load();
 }
 
+// The marker of the track's entry, paired with the last store in set_track(). Once a caller has
+// read a generation here, the capability flags and the work model it reads next are those of that
+// generation or of a later one. Reading them before the generation gives no such order.
 std::uint64_t EngineTelemetry::generation(std::size_t track) const noexcept {
-    return entry(track).generation.load(relaxed);
+    return entry(track).generation.load(observes);
 }
 
 std::optional<WorkVector> EngineTelemetry::work_totals() const noexcept {
@@ -69,7 +95,8 @@
 }
 
 // Passing nullopt as `work_model` makes work_model() report nullopt for this track until a later
-// call supplies one.
+// call supplies one. The order of the stores matters: the generation announces the new source, so
+// everything that describes the source has to be stored before it.
 void EngineTelemetry::set_track(std::size_t track, bool accepts_identified_notes,
                                 bool accepts_track_layout,
                                 const std::optional<WorkVector>& work_model,
@@ -78,7 +105,8 @@
     e.accepts_identified_notes.store(accepts_identified_notes, relaxed);
     e.accepts_track_layout.store(accepts_track_layout, relaxed);
     e.work_model.store(work_model);
-    e.generation.store(generation, relaxed);
+    // Keep this store last; see generation() for the reader's side.
+    e.generation.store(generation, publishes);
 }
 
 void EngineTelemetry::set_transport(double position_beats, double tempo_bpm,
